Presentations that are cancelled or taken down early leave their controllers half undone. When a presentation is torn down without animation, the presented controller's view is destroyed although the controller may live on, and the keyboard is not handed back. When a full-screen dismissal is cancelled, the presenter's view is hidden again but the presenter is never told that it disappears. A dismissal that ends after its presentation was already torn down uses a record that no longer exists. Views should stay with their controllers, focus and appearance calls should match what is on screen, and such a late ending should be harmless.

The fault lies in the two paths that undo a presentation other than by a normal, finished dismissal. The finished dismissal is careful: it hides the presented view, sets its parent to null, deletes the container, resets the `Presentation`, and moves the keyboard back. `tearDown`, which handles a cancelled presentation and anything the dismissed controller itself presents, skips most of that. The cancelled branch of the dismissal callback skips a different part.

The first gap in `tearDown` is the view. It deletes `pd.presentation->container` with the presented view still inside, and Qt deletes children with their parent. `ViewController` promises that a view is created once and deleted with its controller. If the caller keeps a `ViewControllerPtr` to a controller whose presentation was cancelled, the controller survives and its view does not. The next call to `view()` then probably builds a second view and runs `viewDidLoad()` again, with whatever the first one held gone.

The second gap is the keyboard. `previousFocus` is documented as the widget that gets the keyboard back when the presentation ends, but `tearDown` resets the record without reading it. If a text field in the presented view had focus when an animator calls `completeTransition(false)`, that field is destroyed and nothing in `tearDown` chooses where keys go next.

The finished dismissal already does both jobs in the right order, so I don't want a second copy of those steps in `tearDown`. I move them into a file-local `closeLayer`, which takes the presented controller and the one beneath it, and call it from both places. For the finished dismissal the sequence stays the same: hide, detach, delete the container, reset the record, then focus. In `tearDown` the call sits after `showPresenterView`, so a full-screen presenter is back on screen before `previous->isVisible()` is asked.

The cancelled dismissal is a separate problem. The successful path ends with `owner->endAppearanceTransition()` for full screen, which closes an appearing transition opened on the owner when the dismissal starts. The cancelled branch hides the owner's view again but makes no appearance call on the owner at all. That controller has been told it will appear, and then hears neither that it appeared nor that it is going away. It probably stays in the appearing state until some later transition.

Take a full-screen dismissal whose animator calls `completeTransition(false)`. Under the present lines the presented controller gets `beginAppearanceTransition(true, false)` and its end call, while the owner gets nothing. Under the new lines the owner also gets `beginAppearanceTransition(false, false)`, then its view is hidden, and then both end calls run. Opening both transitions before hiding means the owner hears of the change while its view is still visible. For `overFullScreen`, `fullScreen` is false, so the owner's view was never touched and it still gets no calls.

The third problem is a late callback. If a nested controller is halfway through its own animated dismissal when the controller beneath it is dismissed, `tearDown` resets the nested `pd.presentation`. If something else still holds the nested controller, both weak pointers lock when its animation ends, and both `pd.presentation->dismissing` and `pd.presentation->container` dereference a null `unique_ptr`. Keeping the view alive makes this easier to reach, because the animation no longer loses its target when the container is deleted, so the guard belongs with the same work.

Testing only for a null record would miss one case: a controller that is torn down and promptly presented again has a new record, and the old callback would take that one down. The new record starts with `dismissing` false, whereas the dismissal that owns a record has it set to true. So the guard returns when the record is missing or is not being dismissed. It still calls `completion`, because the dismissal the caller asked for has in effect happened. `tearDown` has already made the appearance calls and cleared the links, so repeating them there would be wrong.

I considered letting `tearDown` cancel the running animator instead, but `AnimatedTransitioning` offers no way to stop one, and a custom animator may keep its context until it chooses to complete. Making the callback tolerate a finished presentation works with any animator. An animation still running on a detached view only moves a hidden widget.

A test should use an animator that stores its context. Cancelling a presentation while holding the controller should leave `view()` returning the same pointer, `viewDidLoad()` counted once, and focus on the control that had it before. Cancelling a full-screen dismissal should give the presenter one `viewWillDisappear` after its `viewWillAppear`, and leave `isAppeared()` false. Finally, the test should start a nested dismissal, dismiss the controller beneath it, then complete the nested context, and expect the nested completion to run once without a crash.

@@ -6,6 +6,8 @@
  * appearance calls and moves keyboard focus. dismiss works on the same Presentation record in
  * reverse, first tearing down whatever the dismissed controller presents itself. The completion
  * callbacks hold weak pointers, so a controller destroyed mid-transition ends its callback early.
+ * A cancelled transition is undone for both controllers, and a presented view outlives its layer:
+ * it belongs to its controller, whichever way the presentation ends.
  */
 #include "kit/ui/detail/Presenting.h"
 
@@ -96,6 +98,28 @@
     if (presenter.isViewLoaded()) presenter.view()->setVisible(shown);
 }
 
+// Removes the layer of a presentation and its record, and gives the keyboard back. The caller
+// makes the appearance calls and clears the links.
+void closeLayer(ViewController& presented, ViewController& presenter) {
+    auto& pd = ViewControllerPrivate::of(presented);
+    if (!pd.presentation) return;
+    // Detaching the view before the container is deleted keeps the view from being deleted
+    // along with it.
+    if (presented.isViewLoaded()) {
+        presented.view()->hide();
+        presented.view()->setParent(nullptr);
+    }
+    // Deleting the container also deletes the EscapeFilter, which is its child.
+    if (pd.presentation->container) delete pd.presentation->container;
+    // The keyboard returns to the control that had it before, or into the screen beneath.
+    const QPointer<QWidget> previous = pd.presentation->previousFocus;
+    pd.presentation.reset();
+    if (previous && previous->isVisible())
+        previous->setFocus(Qt::OtherFocusReason);
+    else if (presenter.isViewLoaded() && presenter.view()->isVisible())
+        keepFocusIn(presenter.view());
+}
+
 // Takes a presentation down at once, without animation, with the appearance calls.
 void tearDown(ViewController& presenter) {
     ViewControllerPtr presented = ViewControllerPrivate::of(presenter).presented;
@@ -111,9 +135,7 @@
         showPresenterView(presenter, true);
         presenter.beginAppearanceTransition(true, false);
     }
-    // Deleting the container also deletes the EscapeFilter, which is its child.
-    if (pd.presentation && pd.presentation->container) delete pd.presentation->container;
-    pd.presentation.reset();
+    closeLayer(*presented, presenter);
     presented->endAppearanceTransition();
     if (fullScreen) presenter.endAppearanceTransition();
     // Both links are cleared last, after the end calls.
@@ -286,29 +308,26 @@
         auto owner = weakOwner.lock();
         if (!presented || !owner) return;
         auto& pd = ViewControllerPrivate::of(*presented);
+        // tearDown may have ended this presentation first, with its appearance calls and links. A
+        // record that is not being dismissed belongs to a newer presentation.
+        if (!pd.presentation || !pd.presentation->dismissing) {
+            if (completion) completion();
+            return;
+        }
         if (!didComplete) {
-            // The presentation stays; the appearance calls are reversed.
+            // The presentation stays; the appearance calls of both controllers are reversed,
+            // without animation.
             pd.presentation->dismissing = false;
-            if (fullScreen) showPresenterView(*owner, false);
-            // The presented controller is told, without animation, that it is appearing again.
             presented->beginAppearanceTransition(true, false);
+            if (fullScreen) {
+                owner->beginAppearanceTransition(false, false);
+                showPresenterView(*owner, false);
+            }
             presented->endAppearanceTransition();
+            if (fullScreen) owner->endAppearanceTransition();
             return;
         }
-        // Detaching the view before the container is deleted keeps the view from being deleted
-        // along with it.
-        if (presented->isViewLoaded()) {
-            presented->view()->hide();
-            presented->view()->setParent(nullptr);
-        }
-        if (pd.presentation->container) delete pd.presentation->container;
-        // The keyboard returns to the control that had it before, or into the screen beneath.
-        const QPointer<QWidget> previous = pd.presentation->previousFocus;
-        pd.presentation.reset();
-        if (previous && previous->isVisible())
-            previous->setFocus(Qt::OtherFocusReason);
-        else if (owner->isViewLoaded() && owner->view()->isVisible())
-            keepFocusIn(owner->view());
+        closeLayer(*presented, *owner);
         // The end calls come after focus has moved, and the links are cleared only after them.
         presented->endAppearanceTransition();
         if (fullScreen) owner->endAppearanceTransition();
